The test of what the kiosk settles at start checks the outcome but not how it is reached. It should also establish that the card machine is asked once about a sale with a handle and not at all otherwise, and that a further start neither asks nor posts again, since a repeat could charge or serve a customer twice.

For each row, the test writes a held sale under `KioskCardSale::kHeldKey`, starts the kiosk and checks that the hold is gone from memory and from the preferences. The comment above the preferences check says the hold is cleared so that a second start does not settle the same sale again, but the row ends after the `queuedCount()` check without making that second start. The row also says nothing about the status requests. A recovery that asked the machine about a sale already marked paid, or asked twice about one with a handle, could still pass as long as the final order, log line and queue were right.

The contract in the card sale's header is explicit: a held sale with a handle asks the machine once, and a paid one becomes a queued order. I therefore count the recorded requests to `/api/device/terminal/status` and expect one when the row has a machine answer and none when it does not. Comparing the decoded `at` parameter with `s-1` also shows that the question concerns the stored sale. I read the decoded query rather than the raw one, because how the handle is encoded is a separate concern. I prefer extending this loop to writing a separate test, since every kind of held sale is then covered without repeating the table.

For the second start, I clear the recorded requests and call `restart()`, which loads a new state on the same preferences. Clearing first matters: otherwise the order posted by the first start would be counted again. Waiting for `idle()` before the checks gives a late request the chance to show up. The count for the first start likewise relies on no requests being left from the previous row, which the loop probably ensures already.

Take the approved sale with handle `s-1`. The present checks accept it whether the machine was asked once or three times; the new ones require one request with `at` equal to `s-1`, then zero status requests and zero posted orders after the restart. For the sale already marked paid, the status count must be zero at both starts, while its single order may only be posted at the first.

@@ -268,6 +268,12 @@
     start();
     ASSERT_TRUE(idle()) << c.name;
     EXPECT_FALSE(state->heldSale()) << c.name;
+    // The machine is asked once, under the stored handle, and only about a sale that has one.
+    const QList<RecordedRequest> asked = cloud.requestsTo("GET", "/api/device/terminal/status");
+    ASSERT_EQ(asked.size(), c.machine ? 1 : 0) << c.name;
+    if (c.machine) {
+      EXPECT_EQ(asked[0].query.value(QStringLiteral("at")), QStringLiteral("s-1")) << c.name;
+    }
     // Whatever the outcome, the hold is cleared, so a second start does not settle the same sale
     // again.
     EXPECT_FALSE(prefs().contains(KioskCardSale::kHeldKey)) << c.name;
@@ -279,6 +285,16 @@
       EXPECT_EQ(postedOrders()[0]["paymentMethod"], c.paymentMethod) << c.name;
     }
     EXPECT_TRUE(logged(QString::fromUtf8(c.logged))) << c.name;
+    EXPECT_EQ(state->queuedCount(), 0) << c.name;
+    // Settled for good: the start after that finds no sale, so it neither asks the machine nor sends
+    // an order. The requests of the first start are forgotten so that only the second one's count.
+    cloud.clearRequests();
+    restart();
+    ASSERT_TRUE(idle()) << c.name;
+    EXPECT_FALSE(state->heldSale()) << c.name;
+    EXPECT_FALSE(prefs().contains(KioskCardSale::kHeldKey)) << c.name;
+    EXPECT_EQ(requests("GET", "/api/device/terminal/status"), 0) << c.name;
+    EXPECT_TRUE(postedOrders().isEmpty()) << c.name;
     EXPECT_EQ(state->queuedCount(), 0) << c.name;
   }
 }
